The tests for ArtisticDrawing check the path after strokes are drawn, moved and taken back, but they never compare the item's own bounding rectangle with that path. They also never paint one drawing again after changing it, so outdated or left-over hatch lines would go unnoticed.

Please cover both. The rectangle should follow the path with half the pen around it, and hatch lines should appear, move and vanish with their strokes. The scene should find a growing or moved drawing at its new place and keep no stale entry after a stroke is taken back. Paths of several strokes need checking too.

ArtisticDrawing has two results that matter on screen: the rectangle it reports to the scene and the picture it paints. The present checks mostly look at a third thing, the path. In TheItemShowsTheStrokeAsDrawn every rectangle comparison goes through drawing.path().boundingRect(), which is the path's rectangle and not the item's. A wrong answer from drawing.boundingRect() would leave all of those comparisons green.

This gap is real because the class overrides boundingRect() and keeps a rectangle of its own, updated point by point and grown by half the pen. Two separately kept values can drift apart. Moving the contents, taking back a stroke and replacing the path are the operations where that is most likely, because the rectangle then has to move or shrink instead of only growing.

The numbers in the first test show it. After both strokes the path covers QRectF(0, 0, 50, 40), and after translateContents(QPointF(-25, -20)) it covers QRectF(-25, -20, 50, 40). Suppose the item still reported its old rectangle at that moment. The present lines compare only the path and pass. With a pen of width 4, the item must report (-2, -2, 54, 44) before the move and (-27, -22, 54, 44) after it, given as x, y, width and height, so comparing the item's own rectangle exposes the mistake.

Taking back the second stroke leaves the path at QRectF(-15, -10, 40, 30), and the item then owes the scene (-17, -12, 44, 34). This is the shrinking case, which a rectangle that is only ever united with new points would get wrong. I want the same comparison at all three moments, so a small helper, grownPathRect, computes the expected value from the path and the pen. I set the pen explicitly to 4, because half of it is a whole number and the test then does not depend on the pen that the constructor chooses.

I considered writing out the grown rectangles as literals. The path's rectangle is already pinned by literals right beside each new check, so deriving the second value from the first says more clearly what the rule is. It also keeps a reader from having to work out where a 54 comes from.

The second gap concerns painting. The tight circle and the sparse strokes are each rendered once, after all their points are in place. The class renders its hatch lines when painting and keeps the result, so the interesting mistakes can only appear from the second painting on. A kept picture that is not renewed after a new stroke, or that stays behind after a move, is invisible to a test that paints once.

So I want one drawing that is painted, changed and painted again. It starts with two straight strokes, at y = 0 and y = 100, whose points lie 40 px apart. The existing sparse case already establishes that such strokes give zero faint pixels. A circle of radius 12 around (100, 50) then goes between them. The nearest straight-stroke points, such as (80, 0), are about 42 px from the circle, which is beyond the 30 px named in the existing comment, so any hatching belongs to the circle alone.

The position of the circle matters for the negative checks. It lies inside the rectangle spanned by the two straight strokes, so the rendered area stays the same when the circle is taken back. If its hatch lines survived, they would fall within the image and be counted. With the circle outside that rectangle, left-over lines would be cropped away and the check would prove nothing. The same reasoning applies to setPath with only the straight strokes.

For the move I only require that some faint pixels remain, not that the image is identical. The circle has fractional coordinates, and adding 1000 to them can round differently, which might shift a pixel here or there. A move of 1000 in both directions puts hatch lines that stay behind far outside the rendered area, so a count above zero is enough to tell right from wrong. Two paintings with no change in between are a different matter: the input is the same, so I compare the complete images.

The hatch lines are rolled at random, and that sets how strict the positive checks can be. The present circle case asks for more than 40 faint pixels with a seed of 7. The new sequence rolls more than once, and I do not want to invent a threshold for later rolls, so it asks for more than zero. The existing threshold stays as it is, and the circle there gets the same points in the same order after the same seed.

On the scene side, the index check covers moved contents and a replaced path, but not a stroke that is taken back. That operation changes the rectangle as well, and it can leave nothing at all, which is the sharpest form of shrinking. I reuse staleAfter for it: the only stroke is taken back, the item leaves the scene, and a straight stroke through the same place is drawn again. If the scene had not been told beforehand, its old entry would hand the item out from there.

A stale entry is one half of the problem, and not being found at the new place is the other. A stroke that grows after the scene has indexed it must be found where the new line runs. I query a square around (1200, 1500) before and after a line is drawn down to (1200, 1600). The first query makes the scene index the item at its small size, so the second depends on the scene having heard of the growth. After a move by -500 in both directions, the item must be found at the shifted square and no longer at the first one.

SetPathRebuildsFromAnyPath uses a single stroke with a curve in it, so it does not show whether a later move-to survives. If the second stroke were joined to the first, the element count would still match. Extending the path by a stroke from (40, 0) to (60, 0) gives 7 elements, and the one at index 5 must be a move-to. Taking back the last stroke must then return the path to QRectF(0, 0, 30, 10), which ties the two operations together.

The circle and the straight stroke are now needed in several tests, so they become the helpers addCircle and addSparseLine, and the existing hatch test uses them too. I stay with public operations throughout and do not look at the kept picture or the stored hatch lines directly. The expectations rest on what the class promises about its rectangle and its strokes, so I expect them to hold with the implementation as it is, though that still has to be confirmed by running them.

@@ -38,11 +38,36 @@
     }
   return count;
 }
+
+/// Adds a small circle as a stroke of its own: its points lie close enough
+/// together for hatch lines across the inside.
+void addCircle(ArtisticDrawing& drawing, QPointF center)
+{
+  drawing.moveTo(center + QPointF(12, 0));
+  for (int i = 1; i <= 30; ++i)
+    drawing.lineTo(center + QPointF(12 * std::cos(i * M_PI / 15), 12 * std::sin(i * M_PI / 15)));
+}
+
+/// Adds a straight stroke, 200 px long, with its points too far apart to hatch.
+void addSparseLine(ArtisticDrawing& drawing, QPointF start)
+{
+  drawing.moveTo(start);
+  for (int i = 1; i < 6; ++i)
+    drawing.lineTo(start + QPointF(i * 40, 0));
+}
+
+/// The rectangle the item owes the scene: its path's, grown by half the pen.
+QRectF grownPathRect(const ArtisticDrawing& drawing)
+{
+  const qreal half = drawing.pen().widthF() / 2;
+  return drawing.path().boundingRect().adjusted(-half, -half, half, half);
+}
 } // namespace
 
 TEST(ArtisticDrawingTest, TheItemShowsTheStrokeAsDrawn)
 {
   ArtisticDrawing drawing;
+  drawing.setPen(QPen(Qt::black, 4));
   drawing.moveTo(QPointF(10, 10));
   EXPECT_TRUE(drawing.path().isEmpty()) << "shown from the first line on";
   drawing.lineTo(QPointF(50, 10));
@@ -52,13 +77,16 @@
   EXPECT_EQ(drawing.path().elementCount(), 5);
   EXPECT_EQ(drawing.path().fillRule(), Qt::WindingFill);
   EXPECT_EQ(drawing.path().boundingRect(), QRectF(0, 0, 50, 40));
+  EXPECT_EQ(drawing.boundingRect(), grownPathRect(drawing));
 
   drawing.translateContents(QPointF(-25, -20));
   EXPECT_EQ(drawing.path().boundingRect(), QRectF(-25, -20, 50, 40));
+  EXPECT_EQ(drawing.boundingRect(), grownPathRect(drawing));
 
   drawing.removeLastStroke();
   EXPECT_EQ(drawing.path().elementCount(), 3);
   EXPECT_EQ(drawing.path().boundingRect(), QRectF(-15, -10, 40, 30));
+  EXPECT_EQ(drawing.boundingRect(), grownPathRect(drawing));
 }
 
 // The scene's index must hear of every change of the item's rectangle before
@@ -94,6 +122,26 @@
                             d.setPath(back);
                           }))
       << "path replaced";
+  EXPECT_FALSE(staleAfter([](ArtisticDrawing& d) { d.removeLastStroke(); },
+                          [](ArtisticDrawing& d) { addSparseLine(d, QPointF(1000, 1000)); }))
+      << "stroke taken back";
+}
+
+TEST(ArtisticDrawingTest, TheSceneFindsTheItemWhereItsStrokeGoes)
+{
+  const QRectF below(1190, 1490, 20, 20);
+  QGraphicsScene scene(0, 0, 2000, 2000);
+  ArtisticDrawing drawing;
+  scene.addItem(&drawing);
+  addSparseLine(drawing, QPointF(1000, 1000));
+  EXPECT_FALSE(scene.items(below).contains(&drawing)) << "nothing drawn there yet";
+  drawing.lineTo(QPointF(1200, 1600));
+  EXPECT_TRUE(scene.items(below).contains(&drawing)) << "stroke grown";
+
+  drawing.translateContents(QPointF(-500, -500));
+  EXPECT_TRUE(scene.items(below.translated(-500, -500)).contains(&drawing)) << "contents moved";
+  EXPECT_FALSE(scene.items(below).contains(&drawing)) << "still at the old place";
+  scene.removeItem(&drawing);
 }
 
 TEST(ArtisticDrawingTest, HatchesOnlyBetweenNearbyPointsOfAStroke)
@@ -102,21 +150,46 @@
   // A small circle: chords join its points across the inside.
   ArtisticDrawing tight;
   tight.setPen(QPen(Qt::black, 3));
-  tight.moveTo(QPointF(12, 0));
-  for (int i = 1; i <= 30; ++i)
-    tight.lineTo(QPointF(12 * std::cos(i * M_PI / 15), 12 * std::sin(i * M_PI / 15)));
+  addCircle(tight, QPointF(0, 0));
   EXPECT_GT(faintPixels(render(tight)), 40);
 
   // Two long straight strokes far apart: consecutive points 40 px apart and
   // no other point within 30 px, so nothing to hatch.
   ArtisticDrawing sparse;
   sparse.setPen(QPen(Qt::black, 3));
-  sparse.moveTo(QPointF(0, 0));
-  for (int i = 1; i < 6; ++i)
-    sparse.lineTo(QPointF(i * 40, 0));
+  addSparseLine(sparse, QPointF(0, 0));
   sparse.moveTo(QPointF(0, 100));
   sparse.lineTo(QPointF(200, 100));
   EXPECT_EQ(faintPixels(render(sparse, 0)), 0);
+}
+
+// The rendered hatch lines are kept between paintings: each change of the
+// stroke must show in the next one. The circle lies between the two straight
+// strokes, so that hatch lines it left behind would be inside the image.
+TEST(ArtisticDrawingTest, HatchLinesFollowTheStrokeBetweenPaintings)
+{
+  std::srand(7);
+  ArtisticDrawing drawing;
+  drawing.setPen(QPen(Qt::black, 3));
+  addSparseLine(drawing, QPointF(0, 0));
+  addSparseLine(drawing, QPointF(0, 100));
+  EXPECT_EQ(faintPixels(render(drawing, 0)), 0);
+
+  addCircle(drawing, QPointF(100, 50));
+  const QImage painted = render(drawing, 0);
+  EXPECT_GT(faintPixels(painted), 0) << "circle drawn after a painting";
+  EXPECT_TRUE(render(drawing, 0) == painted) << "painted again unchanged";
+
+  drawing.translateContents(QPointF(1000, 1000));
+  EXPECT_GT(faintPixels(render(drawing, 0)), 0) << "contents moved";
+  drawing.removeLastStroke();
+  EXPECT_EQ(faintPixels(render(drawing, 0)), 0) << "circle taken back";
+
+  const QPainterPath lines = drawing.path();
+  addCircle(drawing, QPointF(1100, 1050));
+  EXPECT_GT(faintPixels(render(drawing, 0)), 0) << "circle drawn again";
+  drawing.setPath(lines);
+  EXPECT_EQ(faintPixels(render(drawing, 0)), 0) << "path replaced";
 }
 
 TEST(ArtisticDrawingTest, SetPathRebuildsFromAnyPath)
@@ -132,6 +205,16 @@
     EXPECT_TRUE(drawing.path().elementAt(i).isLineTo()) << i;
   EXPECT_EQ(drawing.path().boundingRect(), QRectF(0, 0, 30, 10));
 
+  path.moveTo(40, 0);
+  path.lineTo(60, 0);
+  drawing.setPen(QPen(Qt::black, 4));
+  drawing.setPath(path);
+  EXPECT_EQ(drawing.path().elementCount(), 7);
+  EXPECT_TRUE(drawing.path().elementAt(5).isMoveTo()) << "second stroke kept apart";
+  EXPECT_EQ(drawing.boundingRect(), grownPathRect(drawing));
+  drawing.removeLastStroke();
+  EXPECT_EQ(drawing.path().boundingRect(), QRectF(0, 0, 30, 10));
+
   drawing.setPath(QPainterPath());
   EXPECT_TRUE(drawing.path().isEmpty());
   render(drawing);
